The quadratic form tests build the blocks for their block-diagonal matrices from manually released row storage in one place and aligned stack arrays in another. Make block setup read like ordinary test data with no manual cleanup, keeping the same matrices and expected results.

A block for `cBlkMatrix` is set up here in two low-level ways. `blkOf` takes a `double**` from `_sseMatrix`, fills it, reads it again for the dense reference, and hands it back through `deallocMatrix(Ra_b, blk, (void*)1)`, where the last argument explains nothing to a reader. The worked example declares two `alignas(16)` rows and an array of pointers to them, just to say that the block is 1, 2 over 3, 4. The cause is the same in both places: the constructor takes a row-pointer array, and each place builds that array by hand.

The file already has `denseOf`, which turns an `xFull` into a shared `cStdMatrix`, and the rows of a `cStdMatrix` are 16-byte aligned as the block code expects. So I fill an ordinary `xFull` in `blkOf` and pass `denseOf(Rb)->get()` to the constructor. I considered wrapping `_sseMatrix` in a smart pointer with a custom deleter, but that would keep the odd release call and add more machinery than the helper already provides.

The point to get right is lifetime. In `blkOf` the dense matrix is a temporary that is destroyed at the end of the statement that creates `P`. That is safe because `cBlkMatrix` always copies the block it is given, and I put that in a comment because the code alone does not show it. The dense reference is then filled from `Rb`, which lives until the function returns. If building `P` throws, the block storage is now released too, whereas today the `deallocMatrix` call would be skipped.

The values do not change. In the worked example the block still sums to 10 and is repeated twice, so `vec({ 1, 1, 1, 1 }).qf(Bm)` is 20 both before and after. With `blk` 2 and `rep` 2, `blkOf` still writes the same four `elem` values into both diagonal blocks of a 4 x 4 reference. The existing expectations therefore pin the behaviour and no new case is needed. Whether the header that declares `_sseMatrix` is still needed has to be checked separately, so I leave the includes alone.

@@ -126,15 +126,16 @@
 
 std::shared_ptr<cBlkMatrix> blkOf(unsigned blk, unsigned rep, size_t seed, xFull* R)
 {
-	double** Ra_b = _sseMatrix(blk, blk);
+	xFull Rb(blk, std::vector<double>(blk));
 	for (size_t i = 0; i < blk; i++)
-		for (size_t j = 0; j < blk; j++) Ra_b[i][j] = elem(i, j, seed);
-	auto P = std::make_shared<cBlkMatrix>(Ra_b, blk, rep, 0);
+		for (size_t j = 0; j < blk; j++) Rb[i][j] = elem(i, j, seed);
+	// cBlkMatrix copies the block it is given, so the temporary dense matrix only has to live until
+	// the end of this statement.
+	auto P = std::make_shared<cBlkMatrix>(denseOf(Rb)->get(), blk, rep, 0);
 	*R = square(blk * rep, 0, 0);
 	for (size_t k = 0; k < rep; k++)
 		for (size_t i = 0; i < blk; i++)
-			for (size_t j = 0; j < blk; j++) (*R)[k * blk + i][k * blk + j] = Ra_b[i][j];
-	deallocMatrix(Ra_b, blk, (void*)1);
+			for (size_t j = 0; j < blk; j++) (*R)[k * blk + i][k * blk + j] = Rb[i][j];
 	return P;
 }
 
@@ -243,9 +244,8 @@
 	D.values()[0] = 1, D.values()[1] = 2, D.values()[2] = 3;
 	// 1·1 + 2·4 + 3·9 = 36.
 	EXPECT_EQ(vec({ 1, 2, 3 }).qf(D), 36.0);
-	alignas(16) double Ra_r0[2] = { 1, 2 }, Ra_r1[2] = { 3, 4 };
-	double* B[2] = { Ra_r0, Ra_r1 };
-	cBlkMatrix Bm(B, 2, 2, 0);
+	auto B = denseOf({ { 1, 2 }, { 3, 4 } });
+	cBlkMatrix Bm(B->get(), 2, 2, 0);
 	// Two copies of the block summing to 10 give 20; the two-element vector gives one value per
 	// block and the same 20.
 	EXPECT_EQ(vec({ 1, 1, 1, 1 }).qf(Bm), 20.0);
